The test of where an installed program's trace goes saves HOME and XDG_STATE_HOME by hand, and restores them only in its last lines. If a file operation throws on the way, later tests in the same run inherit the altered environment and the scratch folder stays behind. A HOME that was unset also comes back as an empty string. The table is hard to read too, because the form of each state folder entry decides how it is interpreted. Please make the clean-up reliable and the table literal, while keeping the same four cases and checks.

The test runs four cases, and each one needs a particular HOME and XDG_STATE_HOME before the trace is opened. Both variables belong to the whole process, so the test has to return them as it found them. At present it does this with `savedHome`, `savedState` and `hadState` at the top and three matching statements at the bottom. The two halves are separated by the table and the loop, and a reader has to compare them to see that they agree.

They do not quite agree. For XDG_STATE_HOME, the flag `hadState` distinguishes an unset variable from an empty one. For HOME there is no such flag: `savedHome` becomes an empty string when `getenv` returns null, and the end of the test sets HOME to that empty string. So a process that starts without HOME leaves this test with HOME set to "". With one shared way of saving and restoring, both variables get the correct treatment.

The larger weakness is the position of the clean-up. The loop calls `fs::remove_all` and `fs::create_directories` in their throwing forms. If one of them throws, for example because the temporary folder is full or not writable, GoogleTest by default catches the exception and continues with the next test. The statements after the loop are then skipped. HOME may still point at `root / "home"`, and whatever was created under `root` remains on disk.

The table has a separate problem. A `stateHome` of "state" means a path under `root`, nullptr means unset, and a value with a slash in it is passed on unchanged. The loop works this out with `is_absolute` and a search for '/'. No row holds an absolute path, so that half of the condition serves no case. The rule is also a trap: someone who adds "var/state", meaning a folder under `root`, gets a relative value instead, with no warning.

For the variables I want a small class, `SavedVariable`, that copies the value in its constructor and puts it back in its destructor. A `std::optional<std::string>` represents both states directly, so the pair of a string and a flag is no longer needed. Its `set` takes the same optional and unsets the variable when there is no value. The destructor can then call `set(saved_)`, and the choice between `setenv` and `unsetenv` is written in one place. The value has to be copied rather than kept as a pointer, because the result of `getenv` may become invalid after a later `setenv`. Copying the object is disabled, since two owners would both restore the variable.

For the rest I turn the test into a `TEST_F` with a fixture named `TraceFilePlace`, so the suite and test names stay as they are and any test filter still matches. The fixture owns `root` and the two saved variables. Its `TearDown` closes the trace, restores the real application folder and deletes `root`. GoogleTest calls `TearDown` after a body that threw as well, and the fixture's destructor then restores the environment. I could instead wrap the loop in a try block, or use the non-throwing overloads with error codes. The first would keep the manual bookkeeping, and the second would hide a failed set-up that ought to fail the test.

`ScratchAppFolder` already exists for scratch folders, but it does not suit this test. It makes one empty folder that is itself the application's folder, while these cases depend on the path of that folder, such as `usr/lib/juxzerore-fr`. `FolderItem::isInstalledFolder` is about the form `<prefix>/lib/juxzerore-<edition>`, so the test needs to choose its own tree and override the application folder itself.

The order inside `TearDown` matters. The trace has to be closed before `root` is removed, so that no open stream refers to a deleted file. In a normal run the loop has already closed it, so the call in `TearDown` is a second close. That is probably harmless, since `closeTraceFile` is meant to be called between tests whether or not a file was opened. The loop keeps its own `closeTraceFile`, because each case opens a new file and reads the result back. The reset of the application folder can leave the loop: the next case overrides the folder again, and the checks after it only use paths built from `root`.

With the table literal, each row holds exactly what the variable will contain, or `std::nullopt` for unset. Take a `root` of `/tmp/jux-trace-place-4242`. In the first row the present code sees "state", finds no slash in it and sets XDG_STATE_HOME to `/tmp/jux-trace-place-4242/state`. The new row contains `(root / "state").string()`, which is the same text, and `stateHome.set` passes it on without examining it.

In the last row the present code finds the slash in "relative/state" and sets the variable to that text unchanged. The new row gives the same text to `set`, so the variable again holds "relative/state", and the trace is still expected in `home/.local/state/juxzerore/trace.out`. The explanation that such a relative value is ignored, like an unset one, belongs beside that row, so I move it there. For HOME, a process that starts without it ends today with HOME equal to "", while afterwards it ends with HOME unset.

HOME has the same value in every case, since `root` does not change, so setting it once before the loop is enough. The folder it names is deleted with `root` at the start of each case, but today's loop does the same, and creates it before opening the trace only in the third case, whose application folder lies inside it. XDG_STATE_HOME still has to be set inside the loop, because it differs between rows.

The checks themselves must stay exactly as strong: the second line read from `traceAt` is "traced", and no `trace.out` lies beside the marker when the expected place is elsewhere. I do not add a test for `SavedVariable`, because it is a few lines of test support and the four cases already use both branches of `set`. The change needs `<optional>` among the includes. The comment at the top of the file should also mention the environment, since it already explains how the tests deal with global state.

@@ -3,7 +3,7 @@
  * written to. The file tests place or omit the marker trace.on, open the trace, write through put
  * and pyt, and read trace.out back as text. The console test swaps in a TraceCapture and fake
  * captions instead. The trace state is global, so each test closes the file or clears the captions
- * it set.
+ * it set. The place test also changes HOME and XDG_STATE_HOME, which its fixture puts back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,6 +21,30 @@
 #include "trace_capture.h"
 
 namespace {
+
+// An environment variable that a test changes: put back as it was, set or unset, when the object
+// goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string, since the pointer from getenv may no longer be valid after a
+        // later setenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~SavedVariable() { set(saved_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // No value unsets the variable.
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class TraceFile : public ::testing::Test {
 protected:
@@ -64,27 +89,38 @@
         << added;
 }
 
+class TraceFilePlace : public ::testing::Test {
+protected:
+    // Runs even when a file operation of the test threw. The trace is closed first, while its
+    // folder is still there.
+    void TearDown() override {
+        trace::closeTraceFile();
+        plat::FolderItem::overrideApplicationFolder({});
+        std::filesystem::remove_all(root);
+    }
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("jux-trace-place-" + std::to_string(::getpid()));
+    SavedVariable home{"HOME"};
+    SavedVariable stateHome{"XDG_STATE_HOME"};
+};
+
 // Where the trace goes, by the program's folder: beside the marker in a
 // build's folder, the user's state folder for an installed program, even
 // one whose folder its user (root) can write.
-TEST(TraceFilePlace, AnInstalledProgramTracesIntoTheUsersStateFolder) {
+TEST_F(TraceFilePlace, AnInstalledProgramTracesIntoTheUsersStateFolder) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("jux-trace-place-" + std::to_string(::getpid()));
-    // Copied into a string, since the pointer from getenv may no longer be valid after the setenv
-    // calls below.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const std::string savedState = state ? state : "";
-    const bool hadState = state != nullptr;
+    home.set((root / "home").string());
     const struct {
-        const char* appFolder;  // under root
-        const char* stateHome;  // nullptr: unset
-        const char* traceAt;    // under root
+        const char* appFolder;                 // under root
+        std::optional<std::string> stateHome;  // the variable's exact value; nullopt: unset
+        const char* traceAt;                   // under root
     } cases[] = {
-        {"build/test/bin", "state", "build/test/bin/trace.out"},
-        {"usr/lib/juxzerore-fr", "state", "state/juxzerore/trace.out"},
-        {"home/.local/lib/juxzerore-en", nullptr, "home/.local/state/juxzerore/trace.out"},
+        {"build/test/bin", (root / "state").string(), "build/test/bin/trace.out"},
+        {"usr/lib/juxzerore-fr", (root / "state").string(), "state/juxzerore/trace.out"},
+        {"home/.local/lib/juxzerore-en", std::nullopt, "home/.local/state/juxzerore/trace.out"},
+        // A relative value is expected to be ignored, like an unset one, in favour of
+        // .local/state under HOME.
         {"usr/lib/juxzerore-en", "relative/state", "home/.local/state/juxzerore/trace.out"},
     };
     for (const auto& c : cases) {
@@ -93,20 +129,11 @@
         const fs::path app = root / c.appFolder;
         fs::create_directories(app);
         std::ofstream(app / "trace.on") << "";
-        ::setenv("HOME", (root / "home").c_str(), 1);
-        // Three forms of the variable are tried. A plain name such as "state" becomes an absolute
-        // path under root, while "relative/state" holds a slash and is passed on unchanged. That
-        // relative value is expected to be ignored, like an unset one, in favour of .local/state
-        // under HOME.
-        if (!c.stateHome) ::unsetenv("XDG_STATE_HOME");
-        else if (fs::path(c.stateHome).is_absolute() || std::string(c.stateHome).find('/') != std::string::npos)
-            ::setenv("XDG_STATE_HOME", c.stateHome, 1);
-        else ::setenv("XDG_STATE_HOME", (root / c.stateHome).c_str(), 1);
+        stateHome.set(c.stateHome);
         plat::FolderItem::overrideApplicationFolder(app);
         trace::openTraceFile();
         trace::put("traced");
         trace::closeTraceFile();
-        plat::FolderItem::overrideApplicationFolder({});
         std::ifstream in(root / c.traceAt);
         // The first line is the opening heading; the traced text is the second.
         std::string first, second;
@@ -119,10 +146,6 @@
             EXPECT_FALSE(fs::exists(app / "trace.out"));
         }
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (hadState) ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-    else ::unsetenv("XDG_STATE_HOME");
-    fs::remove_all(root);
 }
 
 struct FakeCaption : trace::CaptionLabel {
